A data line is cut to the short-text limit, and the user name in front of the remark decides how much of a long remark still fits. If one user transfers a value with a long remark and another user transfers the same export later, the two lines keep different lengths of the same remark. The merge then takes the value again, and the chart holds it twice. Such a value should be recognised as already present, whichever of the two user names is longer. Values whose remarks differ within the part the chart holds must still be taken.

ReadNextNew builds the new line as value, key, origin_ and remark joined by "^", and resizes it to kShortMax, which is 255. The remark comes last, so it is what a long line loses first. How much it loses depends on the length of everything before it, and that includes origin_, which is built from the user name and the source file. MatchPassed then calls SameIdentity, which demands that the remark parts be equal. Two lines for one value can therefore fail that test only because they were cut at different points of the same remark.

A concrete case: the value is "2500", the key "05.03.24  08:05" and the source file "werte.csv". For the user "Labor" the text up to and including the third caret is 39 characters long, which leaves 216 for the remark. For the user "Labor 2 Nord" it is 46 characters long, which leaves 209. With a remark of 230 characters, the chart holds the first 216 after the run by "Labor", while the line built for "Labor 2 Nord" carries the first 209. SameIdentity answers false, MatchPassed returns false and the value goes in a second time. This relies on SplitParts leaving the user name out of the origin it compares, which is probably its purpose and worth confirming.

The opposite order fails too. With a remark of 212 characters, the line for "Labor 2 Nord" is cut to 209 of them, and a later run by "Labor" builds a line that holds all 212 and is not cut at all. So it is not enough to react when the new line was shortened, because the held line may be the only one that lost something.

The obvious remedy is to accept a match when one remark is the beginning of the other. I reject it because it is too loose: a held remark "ok" would match a new remark "ok, repeated", although neither line was ever cut. Looking for held lines of exactly 255 characters does not work well either, since a line cut right after a blank becomes shorter once it is trimmed.

The question can be answered exactly instead. The new value's remark is known uncut from f[3], and the held line shows how many characters it had for a remark: 255 less the position behind its third caret. If I cut the new remark to that room and trim it, I get precisely what the held line would contain if it came from this value. In the first example the room is 216, the cut remark has 216 characters and equals the held one. In the second the room is 209, and the 212 characters shrink to the 209 that the chart holds. Both values are then dropped as duplicates. For "ok" against "ok, repeated" the room is far larger than the remark, nothing is cut, and the two stay different.

The uncut remark needs the same cleaning as newLine_, otherwise a control character in it would never equal the "." in the chart. A held line without a third caret needs care as well: I take its end as the start of the remark, so a short line without a remark field still has room and does not match a value that has a remark. The subtraction cannot wrap around as long as the lines in passed_ are at most 255 characters long, which TrimmedView guarantees for the old lines if they all go through it, as I expect.

I keep the present search in MatchPassed and run the new comparison only when it finds nothing. An exact match is thus still preferred among several lines of the same time, and the line found is erased from passed_ as before, so one held line still accounts for one new value. The extra search falls only on values that share their time with an unmatched held line.

Callers notice the difference in the counts: such a value remains a candidate, but it is missing from taken and fresh, and the sink gets ValueDropped instead of ValueTaken. Tests should pin both orders of the two user names, a remark with a control character, a cut that falls on a blank, and two short remarks of which one begins with the other, where the value must still be taken.

@@ -39,6 +39,27 @@
 // joined identity texts are.
 bool SameIdentity(const LineParts& a, const LineParts& b) {
   return a.value == b.value && a.key == b.key && a.origin == b.origin && a.remark == b.remark;
+}
+
+// The characters a data line has for its remark: what the short-text limit leaves
+// behind the third "^", or behind the line's end when it has no remark field. line
+// is within the limit.
+std::size_t RemarkRoom(std::string_view line) {
+  std::size_t start = 0;
+  for (int caret = 0; caret < 3; ++caret) {
+    const std::size_t at = line.find('^', start);
+    if (at == std::string_view::npos) return kShortMax - line.size();
+    start = at + 1;
+  }
+  return kShortMax - start;
+}
+
+// line is what the chart would hold of the value had it been taken with the text in
+// front of line's remark: the user name there decides where a long remark is cut.
+bool SameWhenCut(std::string_view line, const LineParts& value, std::string_view fullRemark) {
+  LineParts cut = value;
+  cut.remark = TrimmedView(fullRemark.substr(0, RemarkRoom(line)));
+  return SameIdentity(SplitParts(line), cut);
 }
 
 class EntryTransfer {
@@ -99,6 +120,10 @@
       if (newLine_.size() > kShortMax) newLine_.resize(kShortMax);
       if (CleaningChanges(newLine_))
         for (char& c : newLine_) c = CleanChar(c);
+      // The remark uncut: a line taken by another user may hold more or less of it.
+      fullRemark_.assign(f[3]);
+      if (CleaningChanges(fullRemark_))
+        for (char& c : fullRemark_) c = CleanChar(c);
       newParts_ = SplitParts(newLine_);
       newKey_ = DateTimeKey(newParts_.key);
       ++candidates_;
@@ -130,7 +155,8 @@
         ReadNextOld();
       } else {
         // All existing lines of the new value's time are written: a line among them
-        // with the same identity that no other new value matched makes it a duplicate.
+        // with the same identity (a long remark compared as far as that line holds it)
+        // that no other new value matched makes it a duplicate.
         if (!MatchPassed()) {
           if (checkSkips_ && Skipped()) {
             ReadNextNew();
@@ -177,6 +203,11 @@
     if (passed_.empty() || passedKey_ != newKey_) return false;
     auto it = std::find_if(passed_.begin(), passed_.end(),
                            [&](std::size_t i) { return SameIdentity(SplitParts(data_.lines[i]), newParts_); });
+    if (it == passed_.end()) {
+      // None is equal as it stands: one may hold the same remark cut elsewhere.
+      it = std::find_if(passed_.begin(), passed_.end(),
+                        [&](std::size_t i) { return SameWhenCut(data_.lines[i], newParts_, fullRemark_); });
+    }
     if (it == passed_.end()) return false;
     passed_.erase(it);
     return true;
@@ -193,6 +224,7 @@
   std::int64_t newKey_ = 0;
   std::string newLine_;
   LineParts newParts_;  // views into newLine_
+  std::string fullRemark_;  // the new value's remark, cleaned, before newLine_ was cut
   bool newDone_ = false;
   std::int64_t oldKey_ = 0;
   std::string_view oldLine_;
